The weight test for Chinese text draws each font in regular, bold and italic, but never in bold italic. A run that needs both a heavier weight and a slant could therefore lose one of them without any check failing. Please cover the combined style for each font on the screen, in the zoomed preview and in the PDF: it should ink more than italic, lean more than bold, and stay readable as text in the PDF. The regular PDF text is collected but never checked, so check it too. Also pin down that slanting leaves the character advances unchanged.

The test walks over three fonts and three canvases, and for each pair it builds three memos: one with an empty style set, one with `fsBold` and one with `fsItalic`. It compares the ink of bold with regular and the lean of italic with regular. `fsBold` and `fsItalic` never appear in the same set, so the combined style is not drawn on any canvas here, and the face assertions ask only for `(true, false)` and `(false, true)`.

That gap matters because the combined style is where two mechanisms meet. In the text engine a `TqvxFaceRun` carries an `Embolden` distance and a separate `Slant` flag, and painting makes the weight a second strike and the slant a shear about the baseline. For "WenQuanYi Micro Hei" both are synthetic, so a bold italic run needs both in one paint. Code that handles them as alternatives would pass every present check.

The two faces with a bold weight of their own exercise a different combination. There, the weight comes from the font and only the slant is added. A lookup that reacts to the italic request by falling back to the regular face would lose the bold weight, and the present assertions would not notice, because neither asks for both at once.

The question is then what to compare bold italic with. Comparing it with regular is the obvious choice, but it mixes two effects, since a slanted run may be rasterised differently from an upright one. I prefer to compare it with its nearest neighbour for each property. Bold italic against italic differs only in weight, and bold italic against bold differs only in slant, so a failure says directly which of the two is lost.

For the weight I use a factor of 1.1 against the italic ink, a little below the 1.2 that upright bold must exceed over regular. A shear preserves area, so the ratio should be about the same in principle. Both slanted images are antialiased along their leaning strokes, however, and I want the check to detect a missing second strike or a missing bold face, not small differences in rasterising. If the weight were dropped altogether, the two sums would be equal and the check would fail clearly.

For the slant I keep the existing threshold of 1.0 pixel and apply it to the difference from bold. At scale 1, 16 points are 21 pixels, and the slant factor is 0.2 per unit of height. The centres of the two halves are roughly ten pixels apart, so the expected shift is about two pixels. At scale 2 and in the PDF rendered at 192 dpi it is about twice that. The threshold therefore leaves room on the smallest canvas and still rejects an upright result.

The lean is currently written out as `i.UpperX - i.LowerX` and again for `r`. A second comparison would repeat that subtraction for two more images, so I give `TInk` a small `Lean()` member and use it in both expectations. The value is the same subtraction, so the existing italic check keeps its meaning, and I leave its failure message as it is because the separate halves help when reading a failure.

The PDF part has a smaller gap of the same nature. `regularText` is filled by the canvas function, but the `pdf` branch inspects only `boldText` and `italicText`. If poppler returned an empty string for the regular page, nothing would fail today as long as the page had ink. With the new lines that empty string does not contain `kText`, so the expectation fails and names the style.

With four styles to check, the chain of `simplified()`, `remove()` and `contains()` deserves a single helper, `HoldsText`. For a page read as "小计 合计 金额" it removes the spaces, gets "小计合计金额" and returns true, just as the present expression does for bold and italic. The messages print the text as read, now preceded by the style, so two failures on one canvas can be told apart.

The advances belong to the same subject. The engine promises that synthetic weight and slant are drawn over the regular face's advances, so that what is measured is what is drawn. An ink comparison would hardly reveal a drift of one pixel per character, while a direct comparison of `Advance` does. I therefore add a separate test at the level of the face, which needs no report, painter or PDF.

That test states three relations. Italic has the advances of regular, and bold italic has those of bold, because no font here has an italic face of its own. Where the bold is synthetic, bold also has the advances of regular. I leave the last one out for "宋体" and "黑体", since a real bold face may carry its own advances and nothing promises that they are equal. The test also expects bold italic to have the same `SyntheticBold()` answer as the table gives for bold, and `SyntheticItalic()` to be true.

I use the pixel sizes 21, 42 and 131. They are the 21 pixels of 16 points at 96 dpi, taken as they are, at scale 2, and at scale 6.25, where 131.25 rounds to 131. For a full-width character whose design advance is one em, each of the compared faces then gives 21, 42 and 131, and an emboldening offset added to the advance by mistake, 0.875 pixel at size 21, would show up once rounded.

Both tests need the same list of fonts with the same flag for a synthetic bold. Copying the table would let the two lists diverge, so I move it to namespace scope as `kFonts` and let the canvas test iterate over it. The names, the flags and their order do not change, so the existing cases run as before. The canvas table stays local, because only one test uses it.

The cost is one more memo and one more image for each of the nine font and canvas pairs, which includes three more small PDF files. No present assertion is dropped or loosened. The comment at the top of the file also has to change, since it describes what bold and italic do and should say that bold italic does both. Its statement that the PDF keeps the characters then holds for all four styles the test draws.

@@ -2,7 +2,8 @@
 // in a zoomed preview (scale 2) and in a PDF file printed at 600 dpi and read back with poppler.
 // A bold text inks clearly more than the same text regular, whether its face has a bold weight
 // of its own (the Noto faces "宋体" and "黑体" stand for) or the text engine emboldens a face
-// that has none (WenQuanYi Micro Hei); an italic one leans. The PDF keeps the characters.
+// that has none (WenQuanYi Micro Hei); an italic one leans; a bold italic one does both. The PDF
+// keeps the characters in each of these styles.
 #include "qvxClass_memo.h"
 #include "qvxClass_report.h"
 #include "qvxDrawText_fonts.h"
@@ -22,12 +23,25 @@
 
 const QString kText = QStringLiteral("小计合计金额");
 
+// The fonts under test, by the names templates give them.
+const struct TFontCase
+{
+    const char *Font;
+    bool SyntheticBold; // the family has no bold face of its own
+} kFonts[] = {
+    {"宋体", false},
+    {"黑体", false},
+    {"WenQuanYi Micro Hei", true},
+};
+
 struct TInk
 {
     double Sum = 0;
     // The mean x of the ink in the upper and the lower half of its box: an italic text's upper
     // half stands further right.
     double UpperX = 0, LowerX = 0;
+    // How far the upper half stands to the right of the lower one, in pixels of the image.
+    double Lean() const { return UpperX - LowerX; }
 };
 
 TInk InkOf(const QImage &Image)
@@ -52,6 +66,13 @@
     ink.UpperX = upper > 0 ? ink.UpperX / upper : 0;
     ink.LowerX = lower > 0 ? ink.LowerX / lower : 0;
     return ink;
+}
+
+// Whether the text poppler reads from a page holds kText; blanks it puts between the glyphs do
+// not count.
+bool HoldsText(const QString &PageText)
+{
+    return PageText.simplified().remove(QLatin1Char(' ')).contains(kText);
 }
 
 // A text object of the report in the font and style, 400 x 40 document units.
@@ -110,15 +131,6 @@
     report.AfterConstruction();
     const struct
     {
-        const char *Font;
-        bool SyntheticBold; // the family has no bold face of its own
-    } fonts[] = {
-        {"宋体", false},
-        {"黑体", false},
-        {"WenQuanYi Micro Hei", true},
-    };
-    const struct
-    {
         const char *Name;
         std::function<QImage(TqvxMemoView &, QString &)> Draw;
     } canvases[] = {
@@ -126,32 +138,72 @@
         {"preview at 200 %", [](TqvxMemoView &M, QString &) { return OnImage(M, 2); }},
         {"pdf", [](TqvxMemoView &M, QString &Text) { return OnPdf(M, Text); }},
     };
-    for (const auto &font : fonts) {
+    for (const TFontCase &font : kFonts) {
         const QString name = QString::fromUtf8(font.Font);
         EXPECT_EQ(qvxFontFace(name, true, false).SyntheticBold(), font.SyntheticBold) << font.Font;
         // No Chinese face here has an italic of its own: the engine slants them all.
         EXPECT_TRUE(qvxFontFace(name, false, true).SyntheticItalic()) << font.Font;
         for (const auto &canvas : canvases) {
             SCOPED_TRACE(std::string(font.Font) + " on " + canvas.Name);
-            QString regularText, boldText, italicText;
+            QString regularText, boldText, italicText, boldItalicText;
             TqvxMemoView *regular = Memo(report, name, {});
             TqvxMemoView *bold = Memo(report, name, TFontStyles{fsBold});
             TqvxMemoView *italic = Memo(report, name, TFontStyles{fsItalic});
+            TqvxMemoView *boldItalic = Memo(report, name, TFontStyles{fsBold, fsItalic});
             const TInk r = InkOf(canvas.Draw(*regular, regularText));
             const TInk b = InkOf(canvas.Draw(*bold, boldText));
             const TInk i = InkOf(canvas.Draw(*italic, italicText));
+            const TInk bi = InkOf(canvas.Draw(*boldItalic, boldItalicText));
             ASSERT_GT(r.Sum, 0);
             EXPECT_GT(b.Sum, r.Sum * 1.2) << "bold " << b.Sum << " regular " << r.Sum;
             // The upper half leans right of the lower half by a good part of a pixel per pixel of
             // height; upright text has both halves about level.
-            EXPECT_GT((i.UpperX - i.LowerX) - (r.UpperX - r.LowerX), 1.0)
+            EXPECT_GT(i.Lean() - r.Lean(), 1.0)
                 << "italic " << i.UpperX << "/" << i.LowerX << " regular " << r.UpperX << "/" << r.LowerX;
+            // Bold italic is held against the style that differs from it in one thing only: against
+            // italic for its weight, against bold for its slant.
+            EXPECT_GT(bi.Sum, i.Sum * 1.1) << "bold italic " << bi.Sum << " italic " << i.Sum;
+            EXPECT_GT(bi.Lean() - b.Lean(), 1.0)
+                << "bold italic " << bi.UpperX << "/" << bi.LowerX << " bold " << b.UpperX << "/" << b.LowerX;
             if (std::string(canvas.Name) == "pdf") {
-                EXPECT_TRUE(boldText.simplified().remove(QLatin1Char(' ')).contains(kText)) << boldText.toStdString();
-                EXPECT_TRUE(italicText.simplified().remove(QLatin1Char(' ')).contains(kText)) << italicText.toStdString();
+                EXPECT_TRUE(HoldsText(regularText)) << "regular: " << regularText.toStdString();
+                EXPECT_TRUE(HoldsText(boldText)) << "bold: " << boldText.toStdString();
+                EXPECT_TRUE(HoldsText(italicText)) << "italic: " << italicText.toStdString();
+                EXPECT_TRUE(HoldsText(boldItalicText)) << "bold italic: " << boldItalicText.toStdString();
             }
         }
     }
 }
 
+// The engine slants the face that the weight alone gives: bold italic is emboldened just where
+// bold is, and a slanted text moves on by the advances of the upright one, so that a line keeps
+// the width it was measured with.
+TEST(qvxDrawTextWeight, SlantKeepsWeightAndAdvancesOfTheUprightFace)
+{
+    for (const TFontCase &font : kFonts) {
+        SCOPED_TRACE(font.Font);
+        const QString name = QString::fromUtf8(font.Font);
+        const TqvxFontFace &regular = qvxFontFace(name, false, false);
+        const TqvxFontFace &bold = qvxFontFace(name, true, false);
+        const TqvxFontFace &italic = qvxFontFace(name, false, true);
+        const TqvxFontFace &boldItalic = qvxFontFace(name, true, true);
+        EXPECT_EQ(boldItalic.SyntheticBold(), font.SyntheticBold);
+        EXPECT_TRUE(boldItalic.SyntheticItalic());
+        // 16 points at 96 dpi are 21 pixels: at scale 1, at scale 2 and at 600 dpi.
+        for (const int pixels : {21, 42, 131}) {
+            SCOPED_TRACE(pixels);
+            for (const QChar ch : kText) {
+                const char32_t code = ch.unicode();
+                const int upright = regular.Advance(code, pixels);
+                EXPECT_GT(upright, 0);
+                EXPECT_EQ(italic.Advance(code, pixels), upright);
+                EXPECT_EQ(boldItalic.Advance(code, pixels), bold.Advance(code, pixels));
+                // A bold face of the family's own may have advances of its own.
+                if (font.SyntheticBold)
+                    EXPECT_EQ(bold.Advance(code, pixels), upright);
+            }
+        }
+    }
+}
+
 } // namespace
